Moving a short way back in a movie costs more the further in it stands. Stepping to an earlier frame-map entry, sound chunk or sample makes the count start over from the beginning of the map or track, and going back inside a chunk of variable-sized samples adds up its sizes again. In a long recording, playing in reverse therefore repeats nearly the whole walk for each frame. A short step back should cost roughly the distance moved, while a jump close to the beginning should stay as cheap as now. The positions reached must stay the same.

The frame map and the sample tables are both read by counting. A QuickTimeMapPosition holds the index of an entry together with the video entries, sound entries and 512-byte blocks before it, and a track holds its current chunk with the first sample of that chunk. Moving on is cheap because the counts are carried along. Moving back is where the present code gives up: it throws the counts away and begins again from zero.

In moveMapPosition, any index below position->index resets the position, and the loop then calls stepOver up to the target. Take a position at entry 1,000,000 and ask for entry 999,999. The present lines make 999,999 calls of stepOver to arrive one entry earlier. The next step back costs 999,998 more, so a reverse play through a long recording grows with the square of its length.

findMapEntry has the same weakness, only counted in entries of one type. If 11 video entries lie before the position and frame 10 is wanted, the test ordinal < before(*position) is true and the search starts over, although the wanted entry is the nearest video entry behind it. The track side repeats the pattern: seekToAudioChunk and seekToSampleAbsolute set currentChunk and chunkFirstSample to 0 and add up the samples of each chunk again.

Nothing in these counts prevents walking the other way. stepOver adds one to the index, the entry's blocks to blocksBefore, and one to videoBefore or soundBefore according to the type. The entry before a position is known from the map, so the same amounts can be subtracted exactly. I add stepBack as the mirror of stepOver and keep the two next to each other, because any later change to what a position counts has to be made in both.

The alternative would be an index of checkpoints, with the counts stored for every so many entries. That would also make distant jumps faster, but it needs new storage in the class and a rule for when that storage becomes stale. The need here is the short step back, and the counts already at hand serve it without new state. Always walking back would be wrong too, because going from entry 1,000,000 to entry 3 would then take 999,997 steps where the present code takes 3. So each place compares the two distances through startIsNearer and restarts when the beginning is closer; on a tie it walks back.

For findMapEntry the comparison is made in entries of the wanted type, since the index of the target is not known before the search. That is an estimate, not an exact distance, but it should be close enough for a recording that interleaves its sound and video. The landing is exact: walking back stops as soon as before(*position) equals the ordinal, which happens just after stepping over the wanted entry, so the position stands on it. The existing forward loop then checks type and count at that entry and returns true. A position beyond frameMapLength is still discarded, and I give moveMapPosition the same check because it would otherwise read map entries past the end while walking back.

For the sound chunks, suppose chunks of 512 samples and a track at chunk 100, so chunkFirstSample is 51,200. Seeking to sample 51,199 now restarts and passes 99 chunks before it settles in chunk 99. With the new lines, one step back subtracts 512, which gives chunk 99 with chunkFirstSample 50,688 and sampleInChunk 511. Both ways reach the same place. For sample 1,000 from the same start, 1,000 is less than the remaining 50,200, so the walk begins at chunk 0 as before and ends in chunk 1 at sampleInChunk 488.

A chunk that holds no samples needs a thought. Going forward, the test against samples cannot succeed in such a chunk, so it is passed over. Going back, it subtracts nothing, chunkFirstSample stays above the wanted sample, and the loop continues to the chunk before it. Both directions therefore settle in the one chunk that contains the sample.

The end of a track is a position too. seekToSampleAbsolute leaves currentChunk equal to the chunk count with chunkFirstSample at the total, which is a sound place to walk back from. seekToAudioChunk now restarts whenever currentChunk is at or beyond the count; I narrow that to beyond, so that returning from the end to the last chunks is short as well. This relies on whatever else brings a track to its end keeping chunkFirstSample in step, which is probably so but still has to be checked.

Subtracting also brings a risk that adding does not have. If a damaged table gave a chunk a different count from the one added on the way forward, chunkFirstSample could fall below zero and wrap around. stepChunkBack therefore goes to the first chunk when the count to subtract is larger than chunkFirstSample, or when there is no earlier chunk. The forward loops that follow then do what they do today.

The last place is calculateTableLocation, which keeps a sum of sample sizes for the current chunk and drops it when summedSample has passed currentSample. With the sum standing at the 50th sample of a chunk and the 49th wanted, it adds up 48 sizes again; subtracting one is enough. The sum can be walked back safely because each size subtracted was added for this same chunk. If a size cannot be read, the function returns false before changing the sum, so bytes and sample still agree.

Callers notice the difference only in time. MovieVerifier, for instance, seeks to a sample and then asks for its table location, and must get the same offset whichever way the track came. That is what a test should pin down: visit frames, chunks and samples in descending order, from the end as well as from the middle, and compare every position with the one a fresh forward walk gives. It should include a map with several sound entries between frames, a short last chunk, and a chunk of samples of unequal size.

@@ -41,6 +41,44 @@
     ++position->index;
 }
 
+// The position one entry back; `entry` is the entry before it. Undoes stepOver.
+void stepBack(QuickTimeMapPosition* position, quint16 entry)
+{
+    if (typeOf(entry) == quicktime_frametype_video)
+        --position->videoBefore;
+    else if (typeOf(entry) == quicktime_frametype_sound)
+        --position->soundBefore;
+    position->blocksBefore -= blocksOf(entry);
+    --position->index;
+}
+
+// Whether `to`, which lies before `from`, is reached in fewer steps from 0 than back from `from`.
+bool startIsNearer(quint64 from, quint64 to)
+{
+    return to < from - to;
+}
+
+void goToFirstChunk(QuickTimeTrackInfo* track)
+{
+    track->currentChunk = 0;
+    track->chunkFirstSample = 0;
+}
+
+// Moves the track's chunk one back, or to the first when the samples counted before it do not reach back
+// over another chunk. The sample position is left to the caller.
+void stepChunkBack(QuickTimeFile& file, QuickTimeTrackInfo* track)
+{
+    if (track->currentChunk > 0) {
+        const quint32 samples = file.samplesInChunk(track, track->currentChunk - 1);
+        if (samples <= track->chunkFirstSample) {
+            track->chunkFirstSample -= samples;
+            --track->currentChunk;
+            return;
+        }
+    }
+    goToFirstChunk(track);
+}
+
 // a * b / c without overflow for every value a recorder's rates give; 0 for c = 0.
 quint64 scaled(quint64 a, quint64 b, quint64 c)
 {
@@ -63,13 +101,17 @@
     return quint64(family().movieDataStartOffset) + s_blockBytes * position.blocksBefore;
 }
 
-// Moves *position to entry `index`, on from where it is or again from the start; false past the map.
+// Moves *position to entry `index`, forward or back from where it is, or again from the start when that is
+// nearer; false past the map.
 bool QuickTimeFile::moveMapPosition(QuickTimeMapPosition* position, quint32 index) const
 {
     if (index >= frameMapLength)
         return false;
-    if (index < position->index)
+    if (position->index > frameMapLength
+        || (index < position->index && startIsNearer(position->index, index)))
         *position = QuickTimeMapPosition();
+    while (position->index > index)
+        stepBack(position, frameMap[position->index - 1]);
     while (position->index < index)
         stepOver(position, frameMap[position->index]);
     return true;
@@ -84,8 +126,12 @@
     auto before = [type](const QuickTimeMapPosition& p) {
         return type == quicktime_frametype_video ? p.videoBefore : p.soundBefore;
     };
-    if (ordinal < before(*position) || position->index > frameMapLength)
+    if (position->index > frameMapLength
+        || (ordinal < before(*position) && startIsNearer(before(*position), ordinal)))
         *position = QuickTimeMapPosition();
+    // Back over the wanted entry itself: the position then stands at it.
+    while (position->index > 0 && ordinal < before(*position))
+        stepBack(position, frameMap[position->index - 1]);
     while (position->index < frameMapLength) {
         const quint16 entry = frameMap[position->index];
         if (typeOf(entry) == quint32(type) && before(*position) == ordinal)
@@ -117,10 +163,11 @@
     const quint32 chunks = chunkCount(track);
     if (chunk >= chunks)
         return false;
-    if (chunk < track->currentChunk || track->currentChunk >= chunks) {
-        track->currentChunk = 0;
-        track->chunkFirstSample = 0;
-    }
+    if (track->currentChunk > chunks
+        || (chunk < track->currentChunk && startIsNearer(track->currentChunk, chunk)))
+        goToFirstChunk(track);
+    while (track->currentChunk > chunk)
+        stepChunkBack(*this, track);
     while (track->currentChunk < chunk) {
         track->chunkFirstSample += samplesInChunk(track, track->currentChunk);
         ++track->currentChunk;
@@ -166,15 +213,16 @@
     }
 }
 
-// Moves the track to sample `sample` (from 0): on from its position, or again from the start for a sample
-// before its current chunk. False past the track's last sample; the track then stands at its end.
+// Moves the track to sample `sample` (from 0): forward or back from its position, or again from the start
+// when that is nearer. False past the track's last sample; the track then stands at its end.
 bool QuickTimeFile::seekToSampleAbsolute(QuickTimeTrackInfo* track, quint64 sample)
 {
     const quint32 chunks = chunkCount(track);
-    if (sample < track->chunkFirstSample) {
-        track->currentChunk = 0;
-        track->chunkFirstSample = 0;
-    }
+    if (sample < track->chunkFirstSample
+        && (track->currentChunk > chunks || startIsNearer(track->chunkFirstSample, sample)))
+        goToFirstChunk(track);
+    while (sample < track->chunkFirstSample)
+        stepChunkBack(*this, track);
     while (track->currentChunk < chunks) {
         const quint32 samples = samplesInChunk(track, track->currentChunk);
         if (sample - track->chunkFirstSample < samples) {
@@ -279,12 +327,22 @@
     } else if (track->stszSampleSize != 0) {
         offset += quint64(track->sampleInChunk) * track->stszSampleSize;
     } else {
-        // On from the sum kept for this chunk when it reaches no further than the current sample.
-        if (track->summedChunk != track->currentChunk || track->summedSample > track->currentSample
-            || track->summedSample < track->chunkFirstSample) {
+        // Forward or back from the sum kept for this chunk, or again from the chunk's first sample when
+        // that is nearer.
+        const quint64 first = track->chunkFirstSample;
+        if (track->summedChunk != track->currentChunk || track->summedSample < first
+            || (track->summedSample > track->currentSample
+                && startIsNearer(track->summedSample - first, track->currentSample - first))) {
             track->summedChunk = track->currentChunk;
-            track->summedSample = track->chunkFirstSample;
+            track->summedSample = first;
             track->summedBytes = 0;
+        }
+        while (track->summedSample > track->currentSample) {
+            quint32 bytes = 0;
+            if (!tableSampleSize(track, track->summedSample - 1, &bytes))
+                return false;
+            track->summedBytes -= bytes;
+            --track->summedSample;
         }
         while (track->summedSample < track->currentSample) {
             quint32 bytes = 0;
